The spectrum view is meant to cover the drawn channels, but its tests keep both channels displayed throughout. A hidden channel that still got a curve or a legend line would go unnoticed. Please add coverage for hiding channel 1 or channel 2: it should be absent from the spectrum while the other stays, and return after it is displayed again and the plot refreshed.

The opening comment of this test file lists what it covers: peaks, the zoomed window, lost records, channels without enough samples, the menu entry and the way back to the time view. Hidden channels are missing from that list, and no test hides one. PlotixSpectrum.h promises a view of the drawn channels, and isDrawn in PlotixState requires a nonzero display flag, a signal type and storage. If the spectrum code ignored the display flag, a channel switched off by the user would still be plotted, and these tests would pass anyway.

This case is different from the one about too few samples. A channel with too few samples is still drawn, so it keeps an entry, and the legend says why it has no curve. A hidden channel should have no entry and no legend line at all. Mixing the two in one table would blur that difference, so I give the hidden channel its own data-driven test next to it. Two rows are enough, one hiding channel 1 and one hiding channel 2. Hiding only the second could miss a mistake such as taking the position in the curve list for the channel number, because channel 1 would sit at position 0 either way.

I fill both channels before hiding one, so the hidden channel has perfectly good samples and only its display flag can keep it out. Channel 1 carries 500 Hz and channel 2 carries 1500 Hz. In the row that hides channel 2, the view must hold exactly one curve, for channel 1 with its peak near 500 Hz, and no legend line containing "CH2 ". In the other row the remaining curve must belong to channel 2 and peak near 1500 Hz. Today neither input is exercised, so a stray second curve would fail nothing.

The second half of the test displays the hidden channel again while the spectrum stays on. The plot's interface says that RefreshDisplay recomputes the spectrum, so I call it after setting the flag and expect both curves in channel order, with the returned channel's own peak and legend line. This also shows that hiding the channel did not cost it its samples. I make no claim about the moment between setting the flag and the refresh, since that is not what this test is about.

The model alone does not prove what the user sees, so I also compare the pixels in the hidden channel's colour in the two screen images. I only require more of them once the channel is back. An exact count would depend on fonts and on how the two curves overlap, and a demand for zero would tie the test to every other colour in the view. The opening comment has to mention hidden channels as well, so that it remains a true summary of the coverage.

@@ -1,7 +1,7 @@
 // The spectrum view on the real widget: the peaks of known tones at their
 // frequencies and relative levels, only the samples of the shown (zoomed)
-// window, lost records skipped, channels without enough samples named, the
-// menu entry, and the time view back exactly as it was.
+// window, lost records skipped, channels without enough samples named, hidden
+// channels left out, the menu entry, and the time view back exactly as it was.
 
 #include "PlotixTestSupport.h"
 #include "plot/PlotixSpectrum.h"
@@ -260,6 +260,43 @@
         // Channel 2 has its samples, unless the whole run is too short.
         QCOMPARE(f.curve(1)->spectrum.empty(), points < int(dsp::kMinSegment));
         QCOMPARE(pixelsOf(f.onScreen(), f.st().m_crChannel[1]) > 50, points >= int(dsp::kMinSegment));
+    }
+
+    // A hidden channel has no curve and no legend line, however good its
+    // samples; displayed again, it is back at the next refresh.
+    void hiddenChannel_data()
+    {
+        QTest::addColumn<int>("hidden"); // 0 or 1
+        QTest::newRow("channel 1") << 0;
+        QTest::newRow("channel 2") << 1;
+    }
+    void hiddenChannel()
+    {
+        QFETCH(int, hidden);
+        const int other = 1 - hidden;
+        const double hz[2] = {500, 1500};
+        const QString name = QStringLiteral("CH%1 ").arg(hidden + 1);
+        Fixture f;
+        for (int ch : {0, 1})
+            f.fill(ch, [&](int i) { return tone(hz[ch], 100, i); });
+        const auto display = [&](int show) {
+            hidden == 0 ? f.p->SetDisplayCHN1(show) : f.p->SetDisplayCHN2(show);
+            f.p->RefreshDisplay();
+        };
+        display(0);
+        f.p->ShowSpectrum(true);
+        QCOMPARE(f.view().curves.size(), std::size_t(1));
+        QVERIFY(f.curve(other) && hasPeakNear(*f.curve(other), hz[other]));
+        QVERIFY(f.view().legend.filter(name).isEmpty());
+        const QImage without = f.onScreen();
+
+        display(1);
+        QCOMPARE(f.view().curves.size(), std::size_t(2));
+        QVERIFY(f.view().curves[0].channel == 0 && f.view().curves[1].channel == 1);
+        QVERIFY(hasPeakNear(*f.curve(hidden), hz[hidden]));
+        QVERIFY(!f.view().legend.filter(name).isEmpty());
+        const QRgb color = f.st().m_crChannel[hidden];
+        QVERIFY(pixelsOf(f.onScreen(), color) > pixelsOf(without, color));
     }
 
     // The time view comes back as it was: zoom, cursors and reference, to
